In the EveryControlLooksAsEnabledAsItIs test, the sequence of user steps is hard to follow. Each press of the power button repeats the same wait on the receiver with its own round limit, and each mode wait spells out its polling condition. Make the sequence read as the steps a user takes, with the power and mode waiting stated once each. The steps, their order, the limits and the checks must stay the same.

The sequence presses the power button five times. Each press is followed by an ASSERT_TRUE around a PumpUntil whose lambda tests either Receiver->IsPowered() or its negation, with 5000 rounds. The only thing that differs between the five pairs is a single exclamation mark, which is easy to misread and easy to get wrong when a step is added. The four mode waits have the same problem: they differ only in AMS, DSB, CW or FM, buried inside a nested lambda. What the test is about, the order of power, mode, AGC and filter changes, is hidden behind this polling.

I want one local lambda, SwitchPower, that clicks TMainWindow::ID_POWER and waits until IsPowered() equals the state the caller names. In this sequence the click and the wait always come together, so they belong in one helper. It returns the result of PumpUntil instead of asserting itself. A fatal assertion inside a lambda only leaves the lambda, so the test would go on to ExpectLooks with the receiver in the wrong state. With ASSERT_TRUE(SwitchPower(false)) in the test body, a failed wait still ends the test at that step. If Click does not find the button, its own ASSERT_NE reports that and the wait then decides, as it does today.

For the mode I keep the click and the wait apart. In the DSB and CW steps, SetAGC and the click on FilterEnabled come between the mode click and the mode wait. A helper that did both would move the mode check ahead of them, so the test would no longer confirm the mode after the filter button has been pressed. WaitForMode therefore only waits, and each call stays exactly where its check is now. It keeps PumpUntil's default of 200 rounds, while SwitchPower keeps 5000. The two filter waits have opposite conditions and occur once each, so I leave them as they are.

Two examples show that the conditions are equivalent. When the test switches off and IsPowered() is still true, the present condition !IsPowered() gives false and pumping continues; the new one compares true with false and also gives false. Once IsPowered() turns false, both give true and the wait ends. For the CW step, a receiver still reporting DSB compares 4 with 6 both before and after, and the wait ends when it reports 6. The inner lambdas capture On and Mode by reference, which is safe because PumpUntil has finished with them before the helper returns.

The power button works as a toggle here, so SwitchPower's argument names the state expected after the press and does not force it. The sequence alternates off and on starting from a powered receiver, so each argument matches. No new case is needed: the existing steps exercise both helpers, with both power states and four modes, and every ExpectLooks call keeps its label and its position.

@@ -370,6 +370,15 @@
         ASSERT_NE(Control, nullptr);
         ClickAt(Control, wxPoint(Control->GetClientSize().x / 2, Control->GetClientSize().y / 2));
     };
+    // Presses the power button and waits until the receiver is On, or off;
+    // false if it does not get there.
+    auto SwitchPower = [&](bool On)
+    {
+        Click(TMainWindow::ID_POWER);
+        return PumpUntil([&] { return Receiver->IsPowered() == On; }, 5000);
+    };
+    auto WaitForMode = [&](uint32_t Mode)
+    { return PumpUntil([&] { return Receiver->GetDemodulatorMode(0) == Mode; }); };
     // The mode buttons, AM first; the audio filter's Enabled button.
     constexpr wxWindowID FirstMode = 6109;
     constexpr wxWindowID FilterEnabled = 6013;
@@ -379,37 +388,32 @@
     constexpr uint32_t FM = 7;
 
     Click(FirstMode + AMS);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->GetDemodulatorMode(0) == AMS; }));
+    ASSERT_TRUE(WaitForMode(AMS));
     ExpectLooks("AMS, on");
-    Click(TMainWindow::ID_POWER);
-    ASSERT_TRUE(PumpUntil([&] { return !Receiver->IsPowered(); }, 5000));
+    ASSERT_TRUE(SwitchPower(false));
     ExpectLooks("AMS, off");
 
-    Click(TMainWindow::ID_POWER);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->IsPowered(); }, 5000));
+    ASSERT_TRUE(SwitchPower(true));
     Click(FirstMode + DSB);
     Receiver->SetAGC(0, 0);
     Click(FilterEnabled);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->GetDemodulatorMode(0) == DSB; }));
+    ASSERT_TRUE(WaitForMode(DSB));
     ASSERT_TRUE(PumpUntil([&] { return Receiver->IsAudioFilterEnabled(0); }));
     ExpectLooks("DSB, manual gain, filter on");
-    Click(TMainWindow::ID_POWER);
-    ASSERT_TRUE(PumpUntil([&] { return !Receiver->IsPowered(); }, 5000));
+    ASSERT_TRUE(SwitchPower(false));
     ExpectLooks("DSB, manual gain, filter on, off");
 
-    Click(TMainWindow::ID_POWER);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->IsPowered(); }, 5000));
+    ASSERT_TRUE(SwitchPower(true));
     ExpectLooks("DSB, manual gain, filter on, on again");
     Click(FirstMode + CW);
     Receiver->SetAGC(0, 2);
     Click(FilterEnabled);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->GetDemodulatorMode(0) == CW; }));
+    ASSERT_TRUE(WaitForMode(CW));
     ASSERT_TRUE(PumpUntil([&] { return !Receiver->IsAudioFilterEnabled(0); }));
     ExpectLooks("CW, AGC, filter off");
     Click(FirstMode + FM);
-    ASSERT_TRUE(PumpUntil([&] { return Receiver->GetDemodulatorMode(0) == FM; }));
-    Click(TMainWindow::ID_POWER);
-    ASSERT_TRUE(PumpUntil([&] { return !Receiver->IsPowered(); }, 5000));
+    ASSERT_TRUE(WaitForMode(FM));
+    ASSERT_TRUE(SwitchPower(false));
     ExpectLooks("FM, AGC, filter off, off");
 
     Window->Destroy();
